The ReportView tests extend a selection only once after the line first picked: one shift-click, or one drag that moves straight up. A view that lost the starting line on a second extension, or whose selection could only grow, would still pass, and users would copy the wrong report lines. Please cover shift-clicks and drags that turn back or cross the starting line, a downward drag, extending to below the last line, and shift-clicks made after the view has scrolled, both below and above the starting line. The present checks must stay as they are.

ReportView selects whole lines, and its header states the rule: the selection runs from the line first picked to the line picked last. It keeps the two ends as the line indices m_anchor and m_current. The tests around copying check what ends up on the clipboard, which is the right place to look, because that is what a user takes away from a report. What they leave open is the first half of the rule, namely that the starting line stays put however often the selection is extended.

The click table shows the gap. A negative number in a row stands for a shift-click on -line - 1, so the row {1, -4} clicks line 1 and shift-clicks line 3, and {3, -1} does the same upwards. The row {0, -3, 4} does have three clicks, but the last one is a plain click that starts a new selection. None of these rows extends the same selection twice.

The drag test has the same limit. It presses line 2, sends a single QMouseEvent to line 0 and expects "a\nb\nc". One move in one direction cannot tell a selection that follows the mouse from one that merely collects every line the mouse has touched, and it says nothing about a drag that goes down.

An example makes the difference concrete. Take the five lines a to e with the steps {2, -5, -1}: click line 2, shift-click line 4, then shift-click line 0. By the rule the copy is "a\nb\nc", because line 2 is still the starting line. A view that moved its anchor to line 4 on the first shift-click would copy all five lines, yet it would satisfy the present rows with a single shift-click, since there the wrong anchor is never used again.

The second kind of mistake needs a selection that shrinks. With {0, -5, -2} the selection first covers all five lines and must then fall back to "a\nb". A view that only ever widened the range would still copy "a\nb\nc\nd\ne". I also want {3, -8}, a shift-click on the place where line 7 would be. The table already establishes that a plain click there picks the last line, so the extended selection should be "d\ne".

These three cases fit the existing click table without any new column, because its encoding already expresses them. Drags do not fit as well. A press followed by several moves is a different sequence of events, and squeezing it into the same list of signed numbers would need a second convention on top of the first. I prefer a separate table whose list holds the line pressed, followed by the lines the mouse moves onto.

The drag rows then mirror the clicks. {1, 3} goes straight down and copies "b\nc\nd". {0, 3, 1} turns back and leaves "a\nb", while {2, 4, 1} crosses the line pressed and leaves "b\nc". {1, 3, 1} returns to where it began and must leave just "b", which is the tightest check that nothing touched on the way stays selected. {3, 7} ends below the last line and gives "d\ne".

Scrolling is the remaining way to lose the starting line. Since m_anchor is a line index, it should not matter where the view stands when the second click arrives. If the view remembered a row on the screen instead, the short lists could not reveal it, because the tables never scroll between clicks. The 200000-line report mentioned in the comment at the top is there for scrolling and the horizontal range, so I would rather give this its own test with 1000 numbered lines than load more onto that one.

In that test I set the vertical bar to 100 and click the second line in sight, which is line 101. Then I set the bar to 500 and shift-click the third line in sight, line 502. The expected copy is lines 101 to 502, which is 402 lines. A view that kept screen rows would start from line 501 and copy only two lines. Going back to 40 and shift-clicking the first line in sight must turn the selection round line 101 and give lines 40 to 101, which is 62 lines. I set the starting position explicitly, so the test does not depend on where setLines leaves the scroll bar.

The new cases repeat three steps: clicking a line, moving the mouse onto a line with the left button held, and copying and then reading the clipboard. Written out, the mouse move alone takes several lines and computes the same position twice. I therefore put each step in a small function next to middleOfLine, and let the click-table test and the existing drag test use them where they take the same steps. The events, modifiers and expected texts of those two tests do not change.

There are a few details to get right. The drag table should release the button at the end, as a real drag does; ReportView's mouseReleaseEvent is empty, so the release cannot alter the result. For the long selection, I store the result of mid in a QStringList before joining it. The clipboard holds "antes" before each test, so a copy that writes nothing fails every new comparison.

I leave two things out on purpose. What a selection does when addLine appends a line is not settled by the header comment, so a check there would be a guess about the program. Dragging outside the viewport is similar: it may scroll the view or may simply clamp, and I would need to check the implementation before fixing either in a test. The drag below the last line stays at the same height that the plain click row already uses.

Nothing in the program itself has to change, because the header already describes the behaviour that all these cases expect. The comment at the top of the tests should state the rule as well, including that it holds when the view scrolls in between. A reader who sees one of the new rows fail then knows at once which promise was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportView, which shows lines and selects whole lines with a click, shift-click, drag or
- * select all. Copy puts the selected lines, joined by '\n', on the clipboard. init shows a 300 x
- * 200 view and puts "antes" on the clipboard, so a copy that wrote nothing leaves it there. New
- * lines or clearing drop the selection. A 200000-line report checks scrolling by line and a
- * horizontal range that grows once a wide line is painted.
+ * select all. A selection runs from the line first picked to the line picked last, even when the
+ * view scrolls in between. Copy puts the selected lines, joined by '\n', on the clipboard. init
+ * shows a 300 x 200 view and puts "antes" on the clipboard, so a copy that wrote nothing leaves it
+ * there. New lines or clearing drop the selection. A 200000-line report checks scrolling by line
+ * and a horizontal range that grows once a wide line is painted.
  */
 #include "support/ui/GuiTestMain.h"
 #include "widgets/ReportView.h"
@@ -22,6 +23,29 @@
 {
     const int height = view.fontMetrics().lineSpacing();
     return {10, 4 + line * height + height / 2};
+}
+
+// Clicks a line in sight; with shift the click extends the selection.
+void clickLine(ReportView& view, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, middleOfLine(view, line));
+}
+
+// Moves the mouse onto a line in sight with the left button held, as a drag does.
+void dragOnto(ReportView& view, int line)
+{
+    QWidget* viewport = view.viewport();
+    const QPoint position = middleOfLine(view, line);
+    QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Presses the copy shortcut and gives the text the clipboard then holds.
+QString copyFrom(ReportView& view)
+{
+    QTest::keySequence(&view, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Gives "linha 0" to "linha count-1", so a line's text names its index.
@@ -61,6 +85,9 @@
         QTest::newRow("shift-click extends up") << QList<int>{3, -1} << "a\nb\nc\nd";
         QTest::newRow("a new click starts again") << QList<int>{0, -3, 4} << "e";
         QTest::newRow("below the last line picks it") << QList<int>{7} << "e";
+        QTest::newRow("shift-click turns round the first") << QList<int>{2, -5, -1} << "a\nb\nc";
+        QTest::newRow("shift-click shrinks") << QList<int>{0, -5, -2} << "a\nb";
+        QTest::newRow("shift-click below the last line") << QList<int>{3, -8} << "d\ne";
     }
 
     void copiesTheSelectedLinesWhole()
@@ -70,23 +97,44 @@
         m_view->setLines({"a", "b", "c", "d", "e"});
         for (const int click : clicks) {
             const bool shift = click < 0;
-            QTest::mouseClick(m_view->viewport(), Qt::LeftButton,
-                              shift ? Qt::ShiftModifier : Qt::NoModifier,
-                              middleOfLine(*m_view, shift ? -click - 1 : click));
+            clickLine(*m_view, shift ? -click - 1 : click,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        QTest::keySequence(m_view.get(), QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(copyFrom(*m_view), copied);
+    }
+
+    void dragsFromTheLinePressed_data()
+    {
+        QTest::addColumn<QList<int>>("stops"); // the line pressed, then the lines moved onto
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("down") << QList<int>{1, 3} << "b\nc\nd";
+        QTest::newRow("turns back") << QList<int>{0, 3, 1} << "a\nb";
+        QTest::newRow("crosses the line pressed") << QList<int>{2, 4, 1} << "b\nc";
+        QTest::newRow("ends where it began") << QList<int>{1, 3, 1} << "b";
+        QTest::newRow("below the last line") << QList<int>{3, 7} << "d\ne";
+    }
+
+    void dragsFromTheLinePressed()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(QString, copied);
+        m_view->setLines({"a", "b", "c", "d", "e"});
+        const int pressed = stops.takeFirst();
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          middleOfLine(*m_view, pressed));
+        for (const int stop : stops)
+            dragOnto(*m_view, stop);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                            middleOfLine(*m_view, stops.last()));
+        QCOMPARE(copyFrom(*m_view), copied);
     }
 
     void dragsAndSelectsAll()
     {
         m_view->setLines({"a", "b", "c", "d"});
-        QWidget* viewport = m_view->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, middleOfLine(*m_view, 2));
-        QMouseEvent move(QEvent::MouseMove, middleOfLine(*m_view, 0),
-                         viewport->mapToGlobal(middleOfLine(*m_view, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          middleOfLine(*m_view, 2));
+        dragOnto(*m_view, 0);
         QTest::keySequence(m_view.get(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\nc"));
 
@@ -107,6 +155,26 @@
         QTest::keySequence(m_view.get(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
         QVERIFY(m_view->lines().isEmpty());
+    }
+
+    // The line first picked stays the same line while the view scrolls, whichever way the
+    // selection is then extended.
+    void extendsTheSelectionAcrossScrolling()
+    {
+        const QStringList lines = numbered(1000);
+        m_view->setLines(lines);
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        vertical->setValue(100);
+        clickLine(*m_view, 1);
+        vertical->setValue(500);
+        clickLine(*m_view, 2, Qt::ShiftModifier);
+        const QStringList down = lines.mid(101, 402); // lines 101 to 502
+        QCOMPARE(copyFrom(*m_view), down.join(QLatin1Char('\n')));
+
+        vertical->setValue(40);
+        clickLine(*m_view, 0, Qt::ShiftModifier);
+        const QStringList up = lines.mid(40, 62); // lines 40 to 101
+        QCOMPARE(copyFrom(*m_view), up.join(QLatin1Char('\n')));
     }
 
     // A report far longer than the view scrolls by line to its end; the horizontal bar spans
